The wrapper promises that a receiver connected with the automatic type handles reports on its own thread. The tests exercise this only with receivers living in the thread that runs the test, which also owns the wrapper, so they cannot distinguish delivery to the receiver's thread from delivery to the wrapper's thread. Please cover receivers living in another thread: hotlink reports, the silence after the hotlink is stopped, one-shot reads and reports with an error code. Receivers in both threads should get the same hotlink and one-shot reports in the same order. The new checks must not depend on timing or race with the other thread.

`Receiver` already stores the thread in which it handles each report, because `onValues` appends `QThread::currentThread()` to `threads` alongside the text in `reports`. That record only says something if the receiver can live somewhere other than the test's thread. Today no test moves a `Receiver`, so the only thread it can record on a correct run is the one that also created the `QoPekAsync`.

The gap matters because the wrapper documents that reports arrive on the service's thread and that automatically connected receivers get them on their own thread. Suppose the wrapper handed every report to its own thread and called the receivers directly there. A receiver in the test's thread would record the right thread all the same. Only a receiver in a third thread shows the difference, and that is where a mistake would cause data races in a real program.

The difficulty is observing such a receiver safely. `reports` and `threads` are plain Qt lists, and polling them with `QTRY_COMPARE` while another thread appends to them is a data race. One answer is a mutex in `Receiver` with locked accessors, but every existing check that reads the lists would then have to change. The other is to read the lists only after the receiver's thread has handled what was queued for it. I prefer the second, since the file already works this way where no report may come: it calls `QoSim::waitForAsyncReports()` and then `QCoreApplication::processEvents()`.

Those two calls are not enough for a receiver in another thread, because `processEvents()` only serves the queue of the calling thread. The missing step is an empty slot, `passQueue()`, invoked with `Qt::BlockingQueuedConnection`. Qt handles posted events of equal priority in order, so the slot runs after the reports queued before it. The blocking call also synchronises the two threads, so the test can read the lists afterwards without a lock, as long as no further report is on its way.

I put the three steps into one helper, `deliverReports()`, which takes the receiver. It must skip the blocking call when the receiver lives in the current thread, because Qt would deadlock there, so it compares `receiver.thread()` with `QThread::currentThread()` first. The existing stop check can use the helper in place of its two calls. For a receiver in the test's thread the helper performs exactly the same two steps, so the check that the count is still 2 keeps its meaning.

The order inside the helper is deliberate. Waiting for the notifier thread first ensures that the reports have been emitted. Emptying the test thread's queue next delivers to a local receiver, and would also let through anything the wrapper relays over its own thread. Only then does the other thread's queue get its turn. The tests therefore check where a report is handled, without also demanding a particular route through the wrapper.

The second thread needs care when a check fails. `QCOMPARE` and `QVERIFY` return from the test function, and destroying a `QThread` that is still running aborts the whole program. A small `RunningThread` class that starts in its constructor and calls `quit()` and `wait()` in its destructor solves this on every path out. It has to be declared after the receiver that moves into it, so that the thread has ended before that receiver is destroyed.

In the new hotlink test the wrapper comes last of all and so is destroyed first. Its destruction ends the hotlink while both receivers still exist, so no signal is emitted towards a receiver that is being destroyed. The test connects one `Receiver` that stays in the test's thread and one that moves to the worker, both through the same `SIGNAL` and `SLOT` text as elsewhere. Each connection is checked, since a wrong signature only shows at run time.

As an example, `/nck/a` starts at 1, the hotlink starts, the value changes to 2, the hotlink stops, the value changes to 3 and a one-shot read follows. Both receivers must end with `0:1`, `0:2` and `0:3`. I call `deliverReports()` after each step that may cause a report, including the change after the stop. If the stopped hotlink still reported the 3, the lists would hold `0:3` twice and the comparison would fail, so one comparison covers both the silence and the one-shot read. The recorded threads must be the test's thread three times for the local receiver and the worker three times for the remote one.

A single call with the remote receiver serves both, because the helper empties the test thread's queue on the way. I want a comment to say so, or a later reader may think that the local receiver has been forgotten.

For error codes a whole new test would mostly repeat the set-up of `errorReportsArePassedOn()`. Instead, its receiver can move to a worker after the present checks, and the fault can be injected once more for a second read. With the code from that test, the first report ends in `:1|`, and the second must be the same string, now handled in the worker. This also shows that an existing connection follows its receiver to a new thread. I compare the thread with `QVERIFY` and `==`, because `QCOMPARE` wants both sides to have the same type and `&worker` is a `RunningThread*`.

The present checks all stay, and the tests that read a local receiver can go on polling with `QTRY_COMPARE`. The comment above the test class describes how the tests wait, so it should add that a receiver in another thread is not polled. The file names `QThread` directly and is about to derive from it, so I include that header explicitly. The remaining assumption is that `waitForAsyncReports()` covers every report queued by `startHotlink()`, `setVar()` and `readSync()`. Its declaration promises this for reports queued so far, and the existing stop check already relies on it.

@@ -6,6 +6,7 @@
 #include <qosimcontrol.h>
 #include <qosimmd.h>
 
+#include <QThread>
 #include <QtTest>
 
 using QoSim::machineData;
@@ -30,13 +31,42 @@
         reports.append(QString::number(lError) + QLatin1Char(':') + values.join(QLatin1Char('|')));
         threads.append(QThread::currentThread());
     }
+    // Does nothing. A blocking call from another thread returns only after the reports queued
+    // before it have been handled; see deliverReports().
+    void passQueue() {}
 };
+
+// A thread with an event loop for as long as the object lives. It also ends when a failed check
+// leaves the test early. Declare it after the receivers that move into it.
+class RunningThread : public QThread
+{
+public:
+    RunningThread() { start(); }
+    ~RunningThread() override
+    {
+        quit();
+        wait();
+    }
+};
+
+// Returns once the receiver has handled every report queued so far, whichever thread it lives in.
+// Until the next report is caused, its lists can then be read without a lock.
+bool deliverReports(Receiver& receiver)
+{
+    QoSim::waitForAsyncReports();
+    QCoreApplication::processEvents();
+    // A blocking call within one thread would wait for itself.
+    if (receiver.thread() == QThread::currentThread())
+        return true;
+    return QMetaObject::invokeMethod(&receiver, "passQueue", Qt::BlockingQueuedConnection);
+}
 
 } // namespace
 
 // Each test puts variables into the simulated control, lets a QoPekAsync subscribe to or read
 // them, and looks at what a Receiver gets. Reports arrive through the event loop, so the tests
-// wait with QTRY_COMPARE where a report is due and empty the queue where none may come.
+// wait with QTRY_COMPARE where a report is due and empty the queue where none may come. A Receiver
+// in another thread is not polled; deliverReports() waits for it before its lists are read.
 class TstQoPekAsync : public QObject
 {
     Q_OBJECT
@@ -75,10 +105,8 @@
 
         QCOMPARE(async.stoppHotlink(), 0L);
         machineData().setVar(QStringLiteral("/nck/configuration/basiclengthunit"), 0);
-        // Waits until outstanding reports are queued and then delivers them. Without these two
-        // steps, a count that is still 2 could merely mean that the third report was late.
-        QoSim::waitForAsyncReports();
-        QCoreApplication::processEvents();
+        // Without this, a count that is still 2 could merely mean that the third report was late.
+        QVERIFY(deliverReports(receiver));
         QCOMPARE(receiver.reports.size(), 2);
 
         // A one-shot read works after the hotlink was stopped and answers through the same signal.
@@ -86,6 +114,42 @@
         QCOMPARE(async.readSync(), 0L);
         QTRY_COMPARE(receiver.reports.size(), 3);
         QCOMPARE(receiver.reports.last(), QStringLiteral("0:0|1"));
+    }
+
+    void receiversInTwoThreadsGetTheSameReports()
+    {
+        machineData().setVar(QStringLiteral("/nck/a"), 1);
+        Receiver local;
+        Receiver remote;
+        RunningThread worker;
+        remote.moveToThread(&worker);
+        // Declared last and so destroyed first: nothing is emitted any more when the receivers go.
+        QoPekAsync async(QStringLiteral("test"));
+        for (Receiver* receiver : {&local, &remote}) {
+            QVERIFY(connect(&async, SIGNAL(ValueChangedSignal(long, QStringList)), receiver,
+                            SLOT(onValues(long, QStringList))));
+        }
+        QCOMPARE(async.setLinkItems({QStringLiteral("/nck/a")}), 0L);
+        QCOMPARE(async.startHotlink(), 0L);
+        // Waiting for the remote receiver empties the queue of the test's thread on the way, so
+        // one call serves both receivers.
+        QVERIFY(deliverReports(remote));
+        machineData().setVar(QStringLiteral("/nck/a"), 2);
+        QVERIFY(deliverReports(remote));
+        QCOMPARE(async.stoppHotlink(), 0L);
+        machineData().setVar(QStringLiteral("/nck/a"), 3);
+        QVERIFY(deliverReports(remote));
+        QCOMPARE(async.readSync(), 0L);
+        QVERIFY(deliverReports(remote));
+
+        // The 3 comes from the one-shot read alone. A report from the stopped hotlink would make
+        // a fourth entry.
+        const QStringList expected{QStringLiteral("0:1"), QStringLiteral("0:2"), QStringLiteral("0:3")};
+        QCOMPARE(local.reports, expected);
+        QCOMPARE(remote.reports, expected);
+        QThread* const here = QThread::currentThread();
+        QCOMPARE(local.threads, (QList<QThread*>{here, here, here}));
+        QCOMPARE(remote.threads, (QList<QThread*>{&worker, &worker, &worker}));
     }
 
     void errorReportsArePassedOn()
@@ -102,6 +166,16 @@
         // The values come along in spite of the error code: 1 for the known variable and an empty
         // string for the one that was never set, hence nothing after the bar.
         QCOMPARE(receiver.reports.first(), QString::number(code) + QStringLiteral(":1|"));
+
+        // Moved to another thread, the receiver keeps its connection and gets the same report there.
+        RunningThread worker;
+        receiver.moveToThread(&worker);
+        QoSim::control().injectFault(QStringLiteral("QoMdAsync::report"), code, 1);
+        async.readSync();
+        QVERIFY(deliverReports(receiver));
+        QCOMPARE(receiver.reports.size(), 2);
+        QCOMPARE(receiver.reports.last(), receiver.reports.first());
+        QVERIFY(receiver.threads.last() == &worker);
     }
 
     void destructionStopsTheHotlinkFirst()
